The UNDO and REDO buttons say nothing about what they will do. A musician cannot tell which step is next, or whether there is one, and going back ten steps takes ten blind clicks.

Let each button's tooltip name its next step, or say that there is nothing to undo or redo. A shift-click should list the nearest 25 steps, count any beyond those, and take every step up to the chosen one. If the listed steps have changed by the time one is picked, do nothing and say so in the status. A plain click must keep taking one step.

The constructor gives undoButton and redoButton a one-line onClick each, which calls undo() or redo() on controller.undoManager(). Just above them copyButton gets a setTooltip as well, but these two get none. A musician who hovers over UNDO therefore learns nothing, and the only way to find out what it does is to press it and look for the difference.

The information already exists. The store names its undo steps, for example "Edit tier", "Edit pattern" or "Load sample", and juce::UndoManager returns those names through getUndoDescription and getRedoDescription for the next step, and through getUndoDescriptions and getRedoDescriptions for the whole list. The names only have to reach the window.

Take a history whose steps, newest first, are "Edit tier", "Edit tier" and "Load sample". At present the UNDO tooltip is empty, and getting behind the load takes three separate clicks with no sign of when to stop. Afterwards the tooltip reads "Undo: Edit tier. Shift-click lists the steps.", the list shows "1  Edit tier", "2  Edit tier" and "3  Load sample", and picking the third calls undo() three times. With an empty history the tooltip reads "Nothing to undo."

The tooltip has to follow the history, which moves through edits, undo, redo and preset loads. timerCallback already keeps the texts of presetButton, abButton and copyButton current, so the two tooltips belong beside them. I compare before setting, as setButtonTextIfChanged does, and I ask only for the next step's name there. Building the full list of names on each tick would be wasted work while no menu is open.

I considered disabling the buttons when there is nothing to take. The state would be refreshed only by the timer, so for a moment after an edit the button could still be disabled although a step exists, and a click in that moment would be lost. Disabling would also take the button out of the keyboard focus order. A tooltip that is one tick late does no harm, so I leave both buttons enabled.

For the list I use a shift-click, because a plain click must go on meaning one step. The click handler reads juce::ModifierKeys::currentModifiers: without shift it takes exactly one step through the same undo() or redo() call as today, and with shift it opens the menu. The tooltip mentions the shift-click, since nobody would find it otherwise.

The menu goes through commands.showMenu rather than a direct showMenuAsync call. That member is the window's replaceable menu launcher, asynchronous by default, and a test can put in its own to give the answer itself. It suits this menu exactly, and it lets a test cover the list without opening a real popup. I set the window's look on the menu so that it is drawn in the same style as the window.

The functions can stay local to the source file. They need the controller, which is a private member, so the constructor's lambdas pass it in; look and commands are public members of TierEditor. No declaration in the header has to change, and one enum for the direction lets UNDO and REDO share all of the code.

The parameter tree writes its changes into the history with a delay. If someone turns a knob and shift-clicks UNDO at once, that move may still be missing from the history. The store has flushParameterChanges for this purpose, so I call it before reading the list. The knob's step is then in the menu from the start instead of turning up behind it.

The answer arrives later, and two things can have happened in the meantime. The window may be gone, so the callback holds a SafePointer and returns when it is null; the controller reference it captures is part of the window, so it is touched only after that test. An answer of 0 means that the menu was dismissed, and it does nothing either.

The history may also have moved while the menu was open, for instance because a load landed. Counting three steps from a different starting point would then undo the wrong things. The callback flushes again and compares the current names with those captured at opening. If they differ it takes no step and sets a status that says so, because a silent refusal would look like a broken menu. The comparison is by name, so a parameter change that joins an existing step does not block the choice.

A long session can hold far more steps than a menu should show. I cap the list at 25 and close it with a disabled entry that counts the rest, so 30 steps give 25 entries and "and 5 more". A step can also have an empty name, which would leave a blank entry, so it is shown as "Change". The numbers in front of the names keep a run of equal names apart and say how many steps a choice takes.

Each step is taken by its own undo() or redo() call, in order, which is the same sequence that repeated clicks produce. The loop stops as soon as a call returns false, so a failed step ends it. An empty history opens no menu, which matches a plain click that has nothing to do.

A test should pin down the tooltip on a fresh history and after one named edit, once the window has refreshed. With shift set in the current modifiers and a launcher that answers 2, two steps should be undone and two should then be ready to redo. A launcher that makes an edit before it answers should leave that edit in place and set the status. A click without shift should take one step and never reach the launcher.

@@ -4,7 +4,8 @@
  * each tick lands finished work, copies the model into the shared view when its change counter has
  * moved, takes the audio thread's published values, and repaints if a hash of what is shown
  * differs. Painting and the tier rows work from that view. The page shown follows the "mode"
- * parameter, with the settings page laid over it by a flag of the window's own.
+ * parameter, with the settings page laid over it by a flag of the window's own. UNDO and REDO take
+ * one step of the history at a click; a shift-click lists the steps, to take several at once.
  */
 #include "editor/TierEditor.h"
 
@@ -28,6 +29,7 @@
 constexpr int rulerLeft = 214; // where the rows' step grids start: row x 16 plus its 198-pixel head
 constexpr int rulerRightMargin = 16; // the rows' grids end where the rows do, 16 pixels in from the edge
 constexpr int footerHeight = 24;
+constexpr int maxListedSteps = 25; // the history menu names this many steps and only counts the rest
 
 // A middle dot between double spaces. The two bytes are its UTF-8 form, so the text has to go
 // through fromUTF8 rather than the plain char constructor.
@@ -47,10 +49,105 @@
     chip.repaint();
 }
 
+void setTooltipIfChanged (juce::SettableTooltipClient& client, const juce::String& text)
+{
+    if (client.getTooltip() != text)
+        client.setTooltip (text);
+}
+
 void setButtonTextIfChanged (juce::Button& button, const juce::String& text)
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+/** The two directions of the undo history; each has its own button in the header. */
+enum class HistorySide
+{
+    undo,
+    redo
+};
+
+// The names of the steps that can be taken in one direction, the next one first.
+juce::StringArray historySteps (const juce::UndoManager& history, HistorySide side)
+{
+    return side == HistorySide::undo ? history.getUndoDescriptions() : history.getRedoDescriptions();
+}
+
+// A step may have been recorded without a name; it still needs something to read in the menu.
+juce::String historyStepName (const juce::String& description)
+{
+    return description.isEmpty() ? juce::String ("Change") : description;
+}
+
+// Called on every timer tick, so it asks for the next step only and not for the whole list.
+juce::String historyTooltip (const juce::UndoManager& history, HistorySide side)
+{
+    const bool undo = side == HistorySide::undo;
+    if (!(undo ? history.canUndo() : history.canRedo()))
+        return undo ? "Nothing to undo." : "Nothing to redo.";
+    const juce::String next = undo ? history.getUndoDescription() : history.getRedoDescription();
+    return (undo ? "Undo: " : "Redo: ") + historyStepName (next) + ". Shift-click lists the steps.";
+}
+
+// An entry's ID is the number of steps to take to get past it, so the menu's answer can be used as
+// a count. The numbers are shown too, because several steps in a row often have the same name.
+juce::PopupMenu historyMenu (const juce::StringArray& steps, HistorySide side)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (side == HistorySide::undo ? "UNDO BACK THROUGH" : "REDO FORWARD THROUGH");
+    const int listed = std::min (steps.size(), maxListedSteps);
+    for (int i = 0; i < listed; ++i)
+        menu.addItem (i + 1, juce::String (i + 1) + "  " + historyStepName (steps[i]));
+    if (steps.size() > listed)
+        menu.addItem (listed + 1, "and " + juce::String (steps.size() - listed) + " more", false);
+    return menu;
+}
+
+// Stops early when the history has no further step or a step fails.
+void takeHistorySteps (juce::UndoManager& history, HistorySide side, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(side == HistorySide::undo ? history.undo() : history.redo()))
+            return;
+}
+
+void openHistoryMenu (TierEditor& editor, const EditorController& controller, juce::Button& button, HistorySide side)
+{
+    // A knob moved just now may not be in the history yet; it has to be in the list.
+    controller.store().flushParameterChanges();
+    const auto steps = historySteps (controller.undoManager(), side);
+    if (steps.isEmpty())
+        return;
+
+    auto menu = historyMenu (steps, side);
+    menu.setLookAndFeel (&editor.look);
+    editor.commands.showMenu (
+        menu, juce::PopupMenu::Options().withTargetComponent (&button),
+        [self = juce::Component::SafePointer<TierEditor> (&editor), &controller, steps, side] (int answer)
+        {
+            // The controller belongs to the window, so it may be used only while the window exists.
+            if (self == nullptr || answer <= 0)
+                return;
+            // The answer counts from the step that was next when the menu opened. If the history
+            // has moved since, the same count would end at another step than the one picked.
+            controller.store().flushParameterChanges();
+            if (historySteps (controller.undoManager(), side) != steps)
+            {
+                controller.setStatus ("The undo history changed while its list was open. Nothing was done.");
+                return;
+            }
+            takeHistorySteps (controller.undoManager(), side, answer);
+        });
+}
+
+void historyButtonClicked (TierEditor& editor, const EditorController& controller, juce::Button& button,
+                           HistorySide side)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        openHistoryMenu (editor, controller, button, side);
+    else
+        takeHistorySteps (controller.undoManager(), side, 1);
 }
 
 // Keeps the divisions in lengthText and playheadX away from zero: a pattern with 0 or negative
@@ -102,8 +199,9 @@
     abButton.onClick = [this] { controller.toggleAB(); };
     copyButton.setTooltip ("Copy the current side to the other.");
     copyButton.onClick = [this] { controller.copyAB(); };
-    undoButton.onClick = [this] { controller.undoManager().undo(); };
-    redoButton.onClick = [this] { controller.undoManager().redo(); };
+    // Their tooltips name the next step, so timerCallback sets them.
+    undoButton.onClick = [this] { historyButtonClicked (*this, controller, undoButton, HistorySide::undo); };
+    redoButton.onClick = [this] { historyButtonClicked (*this, controller, redoButton, HistorySide::redo); };
     settingsButton.onClick = [this] { toggleSettings(); };
     helpButton.setTooltip ("How TIER works");
     helpButton.onClick = [this] { toggleHelp(); };
@@ -536,6 +634,10 @@
     setButtonTextIfChanged (abButton, sideB ? "B" : "A");
     // The label gives the direction of the copy, from the active side to the other one.
     setButtonTextIfChanged (copyButton, sideB ? "B>A" : "A>B");
+    // Polled like the texts above, since edits, loads and the buttons themselves all move the
+    // history.
+    setTooltipIfChanged (undoButton, historyTooltip (controller.undoManager(), HistorySide::undo));
+    setTooltipIfChanged (redoButton, historyTooltip (controller.undoManager(), HistorySide::redo));
 
     const auto learn = telemetry.learnState.load (std::memory_order_relaxed);
     const juce::String learnText = learn == LearnState::armed ? "WAIT.."
